The template flow tests leave several endings of the flows unchecked. A modal window that a test does not foresee is passed over silently inside its window handler. Nothing shows that Undo, used a second time, brings a template back. Cancelling the data template menu for an input that already has objects is not covered, and neither is accepting the input mapping when a template is added to the current project, with a new file or with an input already there. An unforeseen window should fail the test by name, and these endings should be covered, so that a regression is noticed where it happens.

These tests drive the real windows through `onModal`, a lambda that receives each modal window, tries a chain of `qobject_cast` branches and returns 0. Each chain ends at its last known window kind. A window of any other kind therefore falls through, nothing is done in it, and the lambda returns 0 as if all were well. That is the first weakness, and it sits in all four handlers.

Take the handler that ends with `options->OkButton_Pressed()`, in the test that replaces an input's objects. Suppose the program began to show a `wcTip` there. Under the present lines both casts give null, the handler returns 0, and nothing in the handler records that the tip appeared. With a final else branch that calls `ADD_FAILURE`, the same window produces the message "no wcTip belongs in this flow", assuming `nibName()` carries the class name, which is what the header says it is for.

The cancelled-mapping test does compare `modalRuns` at its end, so an extra window would be caught there, but only after the flow is over. By then other checks may already have failed for reasons that follow from the extra window. A failure raised at the moment the window appears points at the cause. I keep the `modalRuns` comparison, because it also pins down the order and catches a window that never came, which the else branch cannot do.

I considered moving the dispatch into the fixture, with one callback per window kind. That would remove some repetition, but it would rewrite every handler to gain what one branch gives, and a reviewer would have to compare each body again to see that no check was lost. The branch is two lines per handler, and the existing bodies stay as they are. The message itself belongs in a single static helper of the fixture, so that its wording is the same everywhere.

The second gap is Undo. `UndoToggle` is documented as a swap: it saves the current project as the other snapshot and reopens the saved one, so toggling again redoes. The dashboard test calls it once and sees `DispObjCount()` at 0 with the log still there. The replacing test calls it once and sees the two old objects. Neither calls it again, so a toggle that lost the newer project would pass both.

For the dashboard I take `DispObjCount()` before the first toggle and compare with it after the second. The input should again have its 9 objects, and "Best Lap Time" should still be active, since the user ticks that option during the flow. I assert that the object is found before reading its `Active` field, so a failed redo ends in a readable failure and not in a bad access.

For the replaced objects I record `ObjectsOf(data)` after the replacement, where the test only demands more than 2. After the first toggle it is 2, as now. After the second it should equal the recorded value, with "Motorbike" found and "Speed and Map" gone. That last check matters, because a redo that merged the two states would still find the new objects.

While there I also check the value returned by `UndoToggle`, which the present lines ignore. The header gives 0 for success, -1 when no checkpoint was taken, and otherwise the code of the failed save or open. If the checkpoint were missing, the present dashboard lines would fail with a count that is not 0, which says little. With the return value checked, the first failure shows -1 directly.

The third gap is a cancelled menu for an input that already has objects. The menu is where the user may change their mind, and the objects must survive that. The new test adds the log, puts the "Speed and Map" starter template on it, opens the menu from the inputs list and presses Cancel. The input should keep its 2 objects and the total should be unchanged. The options window must not follow, and here the else branch does real work, because the handler knows only the menu.

The fourth gap is the accepted mapping. The existing test of `mnuFileImportTemplate` cancels it and expects 0 inputs and 0 objects, so the successful side of adding a template to an open project is missing from that flow. Two tests cover it: one adds a video file inside the mapping, the other uses an input that the project already holds. Both need the same menu step, so a fixture helper runs the command, chooses "Project - Video with Title" and passes the mapping window to a callback.

For the file added on the spot, I expect 1 input of type `kInputVideo`, at least one object showing it, a modified project and no message. I do not demand an exact number of objects, because it depends on the starter file and the test has no reason to freeze its contents. The objects table should have as many rows as there are objects, which shows that the main window was refreshed as well as the engine.

For the input already in the project, a single video would prove little, since the mapping may well preselect it. I therefore add two videos and choose the second with `InputSet(0, second)`. After OK the count must still be 2, the second video must have objects and the first must have 0. If the mapping ignored the choice and took the first fitting input, the first video would get the objects and both of the last checks would fail. The combo box of the row should also offer at least the two videos, and reading its count needs the `QComboBox` header.

The helper stores a lambda in `onModal`, which outlives the helper's own call. I therefore capture the callback by value and not by reference, so that the stored handler never holds a dangling reference to a parameter. The callback type is `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The comment at the top of the file lists the flows covered and ends with the cancelled mapping, so it has to name the cancelled menu and the accepted mapping too. What still has to be checked when the suite runs is that the starter template used for the mapping has a single input. Its name and the one file mapped for it in the cancelled case suggest so, and a second unmapped input would probably show up as a message or a failed check.

@@ -4,12 +4,15 @@
 // the input mapping and the tip to the data template menu and its options;
 // replacing an input's objects loads the template first and one Undo
 // brings the old objects back; a cancelled mapping leaves the project as
-// it was.
+// it was, a cancelled menu leaves the input's objects, and an accepted
+// mapping takes a file added in it or an input of the project.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "io/files/templates.h"
 #include "io/files/undo.h"
@@ -56,6 +59,27 @@
     for (uint32_t i = 0; i < DispObjCount(); ++i) n += DispObjGet(i)->InputID == input ? 1 : 0;
     return n;
   }
+  // A window that the flow under test should not run: fails it by name.
+  static void Unexpected(WindowController* window) {
+    ADD_FAILURE() << "no " << window->nibName().toStdString() << " belongs in this flow";
+  }
+  // Adds the starter template of a video with its title to the project, as
+  // from the File menu; mapInputs is what the user does in the mapping.
+  void ImportVideoWithTitle(const std::function<void(wcTemplateLoad*)>& mapInputs) {
+    onModal = [mapInputs](WindowController* window) {
+      if (auto* menu = qobject_cast<wcTemplateMenu*>(window)) {
+        EXPECT_TRUE(ShowMenu(menu));
+        Choose(menu, "Project - Video with Title");
+      } else if (auto* mapping = qobject_cast<wcTemplateLoad*>(window)) {
+        mapInputs(mapping);
+      } else {
+        Unexpected(window);
+      }
+      return 0;
+    };
+    app->menuAction("mnuFileImportTemplate")->trigger();
+    EXPECT_EQ(modalRuns, std::vector<QString>({"wcTemplateMenu", "wcTemplateLoad"}));
+  }
   std::string log;
   void SetUp() override {
     ListsTest::SetUp();
@@ -78,6 +102,8 @@
       EXPECT_TRUE(options->Box(kOptTach)->isChecked());
       options->Box(kOptLapBest)->click();
       QTest::mouseClick(options->OkButton(), Qt::LeftButton); // third click
+    } else {
+      Unexpected(window);
     }
     return 0;
   };
@@ -105,9 +131,17 @@
   EXPECT_EQ(main->PreviewTime(), 0.0);
   SaveWindowShot(main->window(), "main-with-dashboard");
   // One Undo takes the whole template back and leaves the log.
-  UndoToggle();
+  const uint32_t whole = DispObjCount();
+  EXPECT_EQ(UndoToggle(), 0);
   EXPECT_EQ(DispObjCount(), 0u);
   EXPECT_EQ(InputCount(), 1u);
+  // The next one brings it back, with the option chosen for it.
+  EXPECT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(InputCount(), 1u);
+  EXPECT_EQ(DispObjCount(), whole);
+  EXPECT_EQ(ObjectsOf(0), 9);
+  ASSERT_NE(DispObjFind(u"Best Lap Time"), kNoDispObj);
+  EXPECT_TRUE(DispObjGet(DispObjFind(u"Best Lap Time"))->Active);
 }
 
 TEST_F(TemplateFlowTest, NewProjectFromTemplateRunsTheWholeChain) {
@@ -138,6 +172,8 @@
       options->showWindow();
       SaveWindowShot(options->window(), "template-options-new-project");
       options->close(); // without Cancel, the close box stores too
+    } else {
+      Unexpected(window);
     }
     return 0;
   };
@@ -160,6 +196,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TemplateFlowTest, ACancelledMenuLeavesTheInputsObjects) {
+  const uint32_t data = InputAdd(QString::fromStdString(log).toStdU16String().c_str());
+  main->InputRefresh(data);
+  ASSERT_EQ(main->TemplateAdd(StarterTemplate("Data - _4 Speed and Map.qvt"), data), 0);
+  ASSERT_EQ(ObjectsOf(data), 2);
+  const uint32_t before = DispObjCount();
+  int menuRuns = 0;
+  onModal = [&](WindowController* window) {
+    if (auto* menu = qobject_cast<wcTemplateMenu*>(window)) {
+      ++menuRuns;
+      EXPECT_TRUE(ShowMenu(menu));
+      EXPECT_GE(SlotOf(menu, "Motorbike"), 0);
+      menu->CancelButton_Pressed();
+    } else {
+      Unexpected(window); // the options least of all
+    }
+    return 0;
+  };
+  main->InputSelect(data);
+  ASSERT_TRUE(main->menuWillOpen(main->InputFilesMenu(), 0));
+  main->ListMenuItem("InputMenuAddTemplate")->trigger();
+  EXPECT_EQ(menuRuns, 1);
+  EXPECT_EQ(InputCount(), 1u);
+  EXPECT_EQ(ObjectsOf(data), 2);
+  EXPECT_EQ(DispObjCount(), before);
+  EXPECT_NE(DispObjFind(u"Speed and Map"), kNoDispObj);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TemplateFlowTest, ReplacingAnInputsObjectsLoadsFirstAndUndoesInOneStep) {
   const uint32_t data = InputAdd(QString::fromStdString(log).toStdU16String().c_str());
   main->InputRefresh(data);
@@ -188,6 +253,8 @@
       Choose(menu, "Motorbike");
     } else if (auto* options = qobject_cast<wcTemplateConfig*>(window)) {
       options->OkButton_Pressed();
+    } else {
+      Unexpected(window);
     }
     return 0;
   };
@@ -202,11 +269,17 @@
   EXPECT_NE(DispObjFind(u"Motorbike"), kNoDispObj);
   EXPECT_NE(DispObjFind(u"Shift Lights"), kNoDispObj);
   EXPECT_GT(ObjectsOf(data), 2);
+  const int replaced = ObjectsOf(data);
   // One Undo: the old objects, as they were.
-  UndoToggle();
+  EXPECT_EQ(UndoToggle(), 0);
   EXPECT_EQ(ObjectsOf(data), 2);
   EXPECT_NE(DispObjFind(u"Speed and Map"), kNoDispObj);
   EXPECT_EQ(DispObjFind(u"Shift Lights"), kNoDispObj);
+  // The next one: the new objects again, and none of the old group.
+  EXPECT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(ObjectsOf(data), replaced);
+  EXPECT_NE(DispObjFind(u"Motorbike"), kNoDispObj);
+  EXPECT_EQ(DispObjFind(u"Speed and Map"), kNoDispObj);
 }
 
 TEST_F(TemplateFlowTest, ACancelledMappingLeavesTheProjectAsItWas) {
@@ -227,6 +300,8 @@
       mapping->InputAdd_Pressed(0);
       EXPECT_EQ(InputCount(), 1u);
       mapping->CancelButton_Pressed();
+    } else {
+      Unexpected(window);
     }
     return 0;
   };
@@ -236,3 +311,40 @@
   EXPECT_EQ(DispObjCount(), 0u);
   EXPECT_EQ(main->InputFilesTable()->rowCount(), 0);
 }
+
+TEST_F(TemplateFlowTest, AnAcceptedMappingAddsTheTemplateWithItsFile) {
+  const std::string video = MakeTestVideo(File("onboard.mp4"));
+  main->setProjectModified(false);
+  ImportVideoWithTitle([&](wcTemplateLoad* mapping) {
+    panelAnswers = {{QString::fromStdString(video)}};
+    mapping->InputAdd_Pressed(0);
+    EXPECT_EQ(InputCount(), 1u);
+    mapping->OkButton_Pressed();
+  });
+  ASSERT_EQ(InputCount(), 1u);
+  EXPECT_EQ(InputGetType(0), kInputVideo);
+  EXPECT_GT(ObjectsOf(0), 0);
+  EXPECT_EQ(Rows(main->DispObjsTable()).size(), static_cast<qsizetype>(DispObjCount()));
+  EXPECT_TRUE(main->ProjectModified());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TemplateFlowTest, AnInputOfTheProjectStandsForTheTemplatesInput) {
+  const std::string front = MakeTestVideo(File("front.mp4"));
+  const std::string rear = MakeTestVideo(File("rear.mp4"));
+  const uint32_t first = InputAdd(QString::fromStdString(front).toStdU16String().c_str());
+  main->InputRefresh(first);
+  const uint32_t second = InputAdd(QString::fromStdString(rear).toStdU16String().c_str());
+  main->InputRefresh(second);
+  ASSERT_EQ(InputCount(), 2u);
+  ImportVideoWithTitle([&](wcTemplateLoad* mapping) {
+    EXPECT_GE(mapping->InputSelection(0)->count(), 2) << "both videos fit";
+    // Not the first that fits: the one the user chose.
+    mapping->InputSet(0, second);
+    mapping->OkButton_Pressed();
+  });
+  EXPECT_EQ(InputCount(), 2u) << "no input is added for one that was there";
+  EXPECT_GT(ObjectsOf(second), 0);
+  EXPECT_EQ(ObjectsOf(first), 0);
+  EXPECT_TRUE(messages.empty());
+}
